The sub-type checks rely on hand-picked bonuses. A type whose sub-type is stored in, or read from, another type's field could slip through, and so could a bonus whose written name does not parse back. The amount rule is also unchecked for RopeHookRange and CriticalUnlocked. Tests should cover sub-type storage and naming for every bonus in the table, including future ones, and the amount rule for those two.

The helper Bonus sets upgradeType, calls SetSubType and ignores the result, as its comment says. The rule cases therefore see a storage mistake only indirectly, when it changes the rule that comes out. Suppose both SetSubType and SubType used upgradeCritical for type energy. Bonus(UpgradeType::energy, 1) would still read back as 1 and still give IncrementRule::noX, so the energy row would pass although two types share one field.

Picking a few more types by hand would leave the same weakness for the next type somebody adds. The bonus table already offers ForEachBonusRow, which visits every type and sub-type with its row, so I let the new test walk that. For each bonus it expects SetSubType to succeed, SubType to return the same number, SubTypeFieldName to be non-empty, and ParseSubType to turn SubTypeName back into that number. If SubTypeName fell back to the number as text, ParseSubType would find no such name, and the comparison would fail.

Those checks alone would still miss the shared field, because writing and reading would agree with each other. The test therefore switches upgradeType on the same variable to each other type and expects SubType to be 0. In the energy example, the variable holds 1 and the switch to critical would read 1 instead of 0, so the test fails. With correct fields, ropeHook sub-type 4 reads back as 4, its name parses to 4, and every other type reads 0. One limit remains: if two types had simply exchanged fields in both functions, each would still read 0 for the other. A pinned field, written out by hand, is the right check for that, and a walk over the table cannot replace it.

The amount rule needs a different approach. I could derive the expected rule from row.kind, but that would probably repeat the mapping that IncrementRuleOf itself applies, and a wrong mapping could be copied into the test. Literal rows state the expectation independently, so I keep to them. For ropeHook the cases have sub-type 3, and for critical they have sub-type 3, both needsX. RopeHookRange is the one bonus of kind reach, and CriticalUnlocked is the one of kind unlockWithChance, so neither kind has a case today. The table's rule says that a reach needs an amount above 0 and that the unlocks must have none. Sub-type 4 of ropeHook is therefore needsX, and sub-type 1 of critical is noX. The critical pair also shows that one type can contain both rules.

The walk makes many assertions in one test, so a bare failure would not say which bonus broke. A SCOPED_TRACE with the type name and sub-type number solves that, and the inner loop adds the name of the other type. I use EXPECT throughout, because an ASSERT inside the lambda would only leave that one call, and a later bonus is worth checking even when an earlier one fails.

@@ -85,6 +85,31 @@
     EXPECT_EQ(UpgradeVariables::ParseSubType(UpgradeType::none, "none"), std::nullopt);
 }
 
+// Walks the whole bonus table, so a new type or sub-type is covered as soon as it has its row.
+TEST(UpgradeVariables, EveryBonusOfTheTableGoesThroughTheFieldOfItsOwnType) {
+    ForEachBonusRow([](UpgradeType type, int subType, const BonusRow&) {
+        SCOPED_TRACE(VocabularyName(type) + " " + std::to_string(subType));
+        UpgradeVariables variable;
+        variable.upgradeType = type;
+        EXPECT_TRUE(variable.SetSubType(subType));
+        EXPECT_EQ(variable.SubType(), subType);
+        EXPECT_FALSE(UpgradeVariables::SubTypeFieldName(type).empty());
+        // A sub-type without a name would read as its number, which does not parse.
+        EXPECT_EQ(UpgradeVariables::ParseSubType(type, variable.SubTypeName()), subType);
+
+        // The round trip alone would pass if two types shared a field, so the value must not show
+        // through any other type.
+        for (int number = 1; number < VocabularySize<UpgradeType>(); ++number) {
+            const auto other = static_cast<UpgradeType>(number);
+            if (other == type) {
+                continue;
+            }
+            variable.upgradeType = other;
+            EXPECT_EQ(variable.SubType(), 0) << "read as " << VocabularyName(other);
+        }
+    });
+}
+
 // Builds the pair to be tested. The result of SetSubType is not checked, so with type none, where
 // it is refused, the sub-type stays 0.
 UpgradeVariables Bonus(UpgradeType type, int subType) {
@@ -121,7 +146,9 @@
         {UpgradeType::katanaSlash, 2, IncrementRule::noX},       // range level
         {UpgradeType::shurikenVortex, 2, IncrementRule::needsX}, // gold multiplier
         {UpgradeType::ropeHook, 3, IncrementRule::needsX},       // cooldown seconds
+        {UpgradeType::ropeHook, 4, IncrementRule::needsX},       // RopeHookRange
         {UpgradeType::energy, 1, IncrementRule::noX},            // EnergyUnlocked
+        {UpgradeType::critical, 1, IncrementRule::noX},          // CriticalUnlocked
         {UpgradeType::critical, 3, IncrementRule::needsX},       // CriticalMultiplier
         {UpgradeType::gps, 0, IncrementRule::invalid},           // sub-type none
         {UpgradeType::coin, 9, IncrementRule::invalid},          // past the vocabulary
